Let the session list enforce the rule that a ForEachSession visitor must not change the list. Today a visitor can add a session, delete one, or make the last StopRelationUnits call. Nothing objects, and the visitor can be left holding a freed session, or the walk a freed list. Such a call made from inside a visit should fail at once with a std::logic_error that says what was attempted, and the sessions and the start count should stay as they were. Deleting an unknown handle stays harmless, and the list works normally once the visit is over.

ForEachSession takes FCriticalSection and then calls Visit with a plain reference to each session. The lock keeps other threads out for the whole walk, but the mutex is recursive, so it does not stop the visitor itself. Code running inside Visit can call AddSession or DeleteSession on the same list and go straight through. The declared contract says that Visit must not do this, yet no code checks it, so a mistake shows up later as memory corruption rather than at the call that caused it.

The delete case is the worst one in everyday terms. Take a list with handles 1, 2 and 3 and a visitor that calls DeleteSession(2) while it is being shown session 2. At present the session is uninitialized, the TEmpty object resets the slot, and DeleteSession returns normally. The visitor still holds its TQvlSession reference, which now refers to freed memory, and the walk moves on to handle 3 as if nothing had happened. With the new check the same call throws std::logic_error before Uninitialize runs, so session 2 is still intact in its slot.

Adding is less dangerous but still wrong. The loop compares i with FSessions.size() on every pass, so a session appended during the walk is visited too, while one placed in an emptied slot behind the current position is not. With two sessions, no empty slots and a visitor that adds one session per call, the walk keeps feeding itself until AddSession starts to return -1 at kMaxSessions. After the change the first AddSession throws and Count() is still 2.

There is a third way to take sessions away under a visitor, which is the last Stop. When FStarts is 1, Stop lowers it to 0 and resets FSessions, and this destroys the list, including the mutex that the visiting thread still owns. The loop in ForEachSession would then read a vector that no longer exists. I treat this as the same broken rule, because ending the list ends every session in it.

To refuse these calls I need to know whether a visit of this particular list is running. A counter member in TSessionList would be the obvious place, but that changes the class declaration, and this check can live entirely beside the implementation. I therefore use a small scope object, TSessionWalk, which ForEachSession creates after taking the lock. Each object records its list and links to the walk that was innermost before it, and a thread_local pointer holds the current innermost one.

Thread-local state is sufficient here because of the lock. While a visit runs, its thread owns FCriticalSection, so no other thread can get past the lock_guard in AddSession or DeleteSession on that list. Another thread that calls DeleteSession meanwhile waits, as it does now, and then finds no walk of its own and proceeds. A single process-wide flag would be wrong, since it would make an unrelated thread fail when it works on a different list.

The link to the outer walk matters for nesting. A visitor may itself call ForEachSession, on the same list or on another one, and when the inner walk ends the outer one must still count as running. A thread-local boolean would be cleared too early. Searching the chain for a matching list also means that a visitor of one list can still change a different TSessionList, which breaks no rule. The chain is as long as the nesting is deep, so outside a visit the search ends at once on a null pointer.

I considered postponing a deletion until the walk ends instead of refusing it. That would give DeleteSession two meanings: a caller could return from it and still find the handle valid, and an exception from Uninitialize would surface far from the request. It would also contradict the contract, which forbids the call outright. Throwing std::logic_error matches what Relations and Sessions already do when they are used before start-up, and it points directly at the faulty visitor.

The position of each check decides which calls fail. In DeleteSession it comes after the ExistsSessionHdl test, so an unknown handle still returns quietly even inside a visit, because nothing would be deleted. In AddSession it comes before the search for an emptied slot, so a full list also throws during a visit rather than returning -1. The session that was passed in is owned by the unique_ptr parameter, so it is freed when the exception leaves the function.

In Stop the order needs care, because the present condition tests and decrements in one expression. I split it so that a count of 0 still returns first, then the walk is checked only when FStarts is 1, and only then is the count lowered. A refused stop thus leaves FStarts at 1, and the same stop can be made again after the visit. With FStarts at 2, a stop inside a visit still brings it to 1 and returns, since no list is freed. A visitor that makes the last stop from a destructor will probably terminate the process, which I accept for a call that would otherwise destroy a locked mutex.

Exceptions must not leave a walk registered. TSessionWalk restores the previous pointer in its destructor, so this happens whether Visit returns or throws, and because it is declared after the lock_guard it is undone while the lock is still held. If the visitor lets the std::logic_error escape, it travels out of ForEachSession, the remaining sessions are not visited, and the list accepts changes again.

Tests should pin down the refusals and the recovery. One should delete an existing handle inside a visit, expect std::logic_error, and find the session still there and not uninitialized. Others should cover an add that leaves Count() unchanged, an unknown handle that does not throw, and a nested visit after which the outer one still refuses. A last pair should show that changes to a second list pass, and that both calls work once a visit has ended by an exception. The last stop needs its own case, with a second stop afterwards that succeeds.

@@ -1,4 +1,5 @@
-// The session list and the single owner of the engine's handle tables.
+// The session list and the single owner of the engine's handle tables. A visitor of the session
+// list that tries to change it gets a std::logic_error.
 #include "engine/tables/relation/QvlSession.h"
 
 #include <stdexcept>
@@ -6,6 +7,38 @@
 #include "engine/tables/relation/QvlRelationList.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a session list as being visited for as long as the object lives. The running walks of a
+// thread form a chain from the innermost to the outermost, so a visitor may start another walk, of
+// the same list or of a different one.
+//
+// The chain is kept per thread. That is enough, because the visiting thread holds the list's lock:
+// no other thread can change the list before the walk is over.
+class TSessionWalk {
+ public:
+  explicit TSessionWalk(const TSessionList* List) : FList(List), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TSessionWalk() { FInnermost = FOuter; }
+  TSessionWalk(const TSessionWalk&) = delete;
+  TSessionWalk& operator=(const TSessionWalk&) = delete;
+
+  // Raises std::logic_error with Message when the calling thread is visiting List.
+  static void CheckNotVisiting(const TSessionList* List, const char* Message) {
+    for (const TSessionWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter)
+      if (walk->FList == List) throw std::logic_error(Message);
+  }
+
+ private:
+  static inline thread_local const TSessionWalk* FInnermost = nullptr;
+
+  const TSessionList* FList;
+  const TSessionWalk* FOuter;
+};
+
+}  // namespace
 
 TSessionList::~TSessionList() {
   std::lock_guard guard(FCriticalSection);
@@ -24,6 +57,9 @@
 
 int16_t TSessionList::AddSession(std::unique_ptr<TQvlSession> Session) {
   std::lock_guard guard(FCriticalSection);
+  // A session added during a visit would be visited or not depending on the slot it gets. When the
+  // call is refused, Session is freed with the parameter.
+  TSessionWalk::CheckNotVisiting(this, "session added while the session list is visited");
   // Emptied slots are filled before the list grows, which keeps handles small and lets the limit
   // below count slots that are really taken.
   for (size_t i = 0; i < FSessions.size(); ++i) {
@@ -41,6 +77,9 @@
   std::lock_guard guard(FCriticalSection);
   // ExistsSessionHdl locks again on the same thread; this works because the mutex is recursive.
   if (!ExistsSessionHdl(SessHdl)) return;
+  // The recursive lock lets a visitor get this far, but it may still hold a reference to the
+  // session. An unknown handle deletes nothing and has returned above.
+  TSessionWalk::CheckNotVisiting(this, "session deleted while the session list is visited");
   auto& slot = FSessions[static_cast<size_t>(SessHdl - 1)];
   // The slot is emptied whatever the session's end raises.
   struct TEmpty {
@@ -78,6 +117,9 @@
 
 void TSessionList::ForEachSession(const std::function<void(int16_t, TQvlSession&)>& Visit) {
   std::lock_guard guard(FCriticalSection);
+  // From here on AddSession and DeleteSession refuse calls that Visit makes on this list. The mark
+  // goes away before the lock does, also when Visit throws.
+  TSessionWalk walk(this);
   for (size_t i = 0; i < FSessions.size(); ++i)
     if (FSessions[i]) Visit(static_cast<int16_t>(i + 1), *FSessions[i]);
 }
@@ -98,7 +140,14 @@
   void Stop() {
     std::lock_guard guard(FLock);
     // A stop without a matching start is ignored, and the count cannot fall below 0.
-    if (FStarts == 0 || --FStarts > 0) return;
+    if (FStarts == 0) return;
+    // The last stop frees the session list, which a visitor must not do to the list it is called
+    // from. The check comes before the count changes, so the stop can be made again later.
+    if (FStarts == 1) {
+      TSessionWalk::CheckNotVisiting(FSessions.get(),
+                                     "session list shut down while it is visited");
+    }
+    if (--FStarts > 0) return;
     FSessions.reset();
     FRelations.reset();
   }
